The flattening test for a large cubic works out the same 4097 points of the true curve again for every flattened point it checks. The curve never changes during the test, so most of that arithmetic is repeated work, and it grows with the number of pieces. Make the check cheaper, with the same sampling density, the same 0.5 limit and a failure message that still gives a distance.

In ALargeCurveIsCutFinerAndItsPointsLieOnIt, the loop over the flattened points contains a second loop that calls bezier at step / 4096.0 for every step from 0 to 4096. The four control points are constants, so each pass of the outer loop produces exactly the same 4097 positions. The test already asserts more than 17 points and skips index 0, so at least 17 points are checked. That is at least 69,649 evaluations of the cubic where 4097 would do. Each sample also goes through std::hypot, which guards against overflow and is slower than plain multiplication, although only the smallest distance matters.

I compute the samples once, before the loop, with sample_bezier, and let nearest_distance scan them for each point. The scan compares squared distances and takes a single square root at the end. The coordinates are around 1000 at most, so their squares are far from the range limits of a double and the protection that std::hypot offers is not needed. The number of distance comparisons stays the same, but each one becomes two subtractions, two multiplications and an addition over a contiguous array.

Sampling the curve more coarsely would also be faster, but it would change what the check means. With these control points, neighbouring samples at 4096 steps can be up to about 0.40 apart, so a point exactly on the curve may already measure roughly 0.20 from its nearest sample. Fewer steps would eat into the 0.5 limit and could fail a correct curve. Searching only near the previous match would save more, but it would rely on the flattened points arriving in curve order, which this test does not set out to check. Comparing the square with 0.25 would avoid the root, but a failure would then print a squared value, which is harder to read.

Two inputs show that the result is unchanged. For a point at (1000, 0), the sample at step 0 matches exactly, so both the present loop and the new scan give 0 and the check passes. For a stray point at (1003, -4), the nearest sample is again (1000, 0), because the curve stays within x up to 1000 and y from 0. The present loop gets 5 from std::hypot, while the new scan finds a smallest square of 25 and returns 5, so both fail against 0.5. Rounding in the last bits may differ between the two formulas, which is negligible at this limit.

The remaining edge case is a coordinate that is not a number. std::min keeps its first argument when the comparison with the second is false, so the starting value survives in both versions. Today that value is 1e9, and with the scan it is infinity. Neither is below 0.5, so such a point still fails, and only the printed number differs. No extra test is needed, since the existing assertion still covers every flattened point after the move against the same 4097 samples.

@@ -181,6 +181,26 @@
             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
 }
 
+// The cubic at steps + 1 evenly spaced parameters, from 0 to 1.
+std::vector<Pt> sample_bezier(Pt p0, Pt p1, Pt p2, Pt p3, int steps) {
+    std::vector<Pt> out;
+    out.reserve(static_cast<size_t>(steps) + 1);
+    for (int step = 0; step <= steps; ++step)
+        out.push_back(bezier(p0, p1, p2, p3, step / static_cast<double>(steps)));
+    return out;
+}
+
+// The distance from q to the nearest sample. Squares are compared, so only the result takes a
+// root.
+double nearest_distance(const std::vector<Pt>& samples, Pt q) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Pt& s : samples) {
+        const double dx = s.x - q.x, dy = s.y - q.y;
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(best);
+}
+
 // More than 17 points means more than the 1 + 8 of an uncut curve, and more than the 1 + 16 of one
 // halving as well.
 TEST(Flattening, ALargeCurveIsCutFinerAndItsPointsLieOnIt) {
@@ -190,16 +210,11 @@
     Segments s = list(move(1000, 0), cubic(1000, 552, 552, 1000, 0, 1000));
     std::vector<Pt> p = points_of(flatten(s));
     ASSERT_GT(p.size(), 17u);
-    // The move point at index 0 is skipped. Each other point is compared with 4097 samples of the
-    // true curve, and the nearest must lie within 0.5.
-    for (size_t i = 1; i < p.size(); ++i) {
-        double best = 1e9;
-        for (int step = 0; step <= 4096; ++step) {
-            Pt q = bezier(p0, p1, p2, p3, step / 4096.0);
-            best = std::min(best, std::hypot(q.x - p[i].x, q.y - p[i].y));
-        }
-        EXPECT_LT(best, 0.5) << "point " << i;
-    }
+    // The move point at index 0 is skipped. Each other point is compared with the same 4097
+    // samples of the true curve, taken once, and the nearest must lie within 0.5.
+    const std::vector<Pt> samples = sample_bezier(p0, p1, p2, p3, 4096);
+    for (size_t i = 1; i < p.size(); ++i)
+        EXPECT_LT(nearest_distance(samples, p[i]), 0.5) << "point " << i;
 }
 
 // The upper bound 1 + 2^19 is the limit the test allows: cutting must stop even when the flatness
